The board tests for the two-007232 Konami boards render a sample in just one situation: channel A of Bottom of the Ninth's first chip, in banks 0 and 3. A wrong bank field for channel B, a missed end marker, an ignored loop flag or swapped volumes on Chequered Flag could therefore change what is heard without failing a test. Please make the tests listen to the first chip of both boards: samples from banks inside and past the region, both channels on Bottom of the Ninth, sample end and looping, and Chequered Flag's left and right volumes. Also check that a second bank byte replaces the first.

The only place here that listens to a 007232 is the body of the Bottom of the Ninth silence case. It writes channel A's registers at 0xA000 to 0xA003, sets 0xA00C to 0xFF, keys on with a read of 0xA005 and renders 64 frames into two int16_t buffers. Everything else about banks is checked through the `bank` value stored in the channel. A stored number can be right while the sound is wrong, and the sound is what these boards exist to produce.

The existing loop runs over banks 0 and 3, although the comment above the test says that banks 2 and 3 both lie past the 256 KB region. Bank 2 is the more interesting of the two, because it begins exactly at the region's size, 0x40000. Bank 1 is the last bank that should sound, and it is not tried either. An error that affects only one of these two banks passes today.

The values make this concrete. With bank 2 and the sample offset of 0x1000, the start address is 0x41000, which is past the 0x40000 bytes of the region, so the channel must be silent and stop. With bank 1 the start is 0x21000, inside the region, so it must sound. The present lines write neither byte 2 nor byte 1 to 0x9000. The new loop covers banks 0 to 3 and expects sound exactly when `bank < 2`.

I want several more cases that key on a sample and listen, so the register writes and the rendering move into the fixture. `KeyOnSample` does what the old body did, through the same bus addresses, and `Listen` renders and reports whether each side had a non-zero frame. Copying some ten lines into every new test would bury the one thing that each test varies. The pitch stays 0x1FF and the offset stays 0x1000, so the old case keeps its inputs.

An alternative is to call `Write` and `Read` on the chip directly. That would exercise the chip but not the board's address decoding, and these are board tests. I stay on the bus, and channel B is reached by adding 6 to the register number, because the chip's register map puts B's pitch at 6 and its key-on at 11. Register 12 is shared, so 0xA00C is written the same way for both channels.

For channel B on Bottom of the Ninth I do not want to assume which side register 12 feeds. The chip's header says only that the volume order decides which nibble channel A takes. The new Bottom of the Ninth cases therefore accept sound on either side through `any()`. The old case keeps its check on the left side, so nothing there becomes looser.

To show that a channel reads the bank it is given, the sample data has to differ between banks. I fill the first 0x20000 bytes with end markers and leave the rest at 0x7F, so bank 0 is silent and bank 1 sounds. The other channel always gets the opposite bank in the same byte. For channel 1 in bank 1 the byte is 0x04, and if the board handed channel 1 the low field instead, it would read bank 0 and the test would fail.

The order inside that loop matters. If channel 0 were left playing in bank 1, channel 1's silent bank would appear to sound, because `Listen` hears the whole chip. Bank 1 therefore comes first and bank 0 second, so each channel has met an end marker and stopped before the next one is keyed on.

The end-marker case needs a number of frames that does not depend on a guessed playback rate. The chip exposes `GetStep`, and the phase is 20.12 fixed point with `kOneSample` equal to 4096. For a sample of 0x100 bytes I divide 0x100 times 4096 by the step and add 2, which covers the rounding and the frame that meets the marker. I assert first that the step is above 0, so the division is safe.

That case runs once with the loop flag clear and once with it set, using bit 0 of register 13 at 0xA00D. Both runs must sound in the first rendering. After it, the channel must still be playing only when the flag is set, and a second rendering of the same length must be silent without the flag and sound with it. All bytes after the sample are markers, so a step larger than one byte per frame cannot jump over the end.

Chequered Flag needs its own listening case because its regions are 512 KB, so all four banks fit. The existing bank check shows that 0xE4 gives channel 0 of chip 0 bank 2, which is the field in bits 4 and 5, so the test writes `bank << 4`. Since the whole region holds 0x7F, sound alone does not say which bank was read. For that reason the test also compares the channel's `start` with the bank's base plus 0x1000; for bank 3 that is 0x61000.

The same loop can check the volume byte at 0xA01C. The present test writes 0x9C there and reads back 9 and 0xC from the channel, which says nothing about where the sound comes out. The new case writes 0xF0 and expects the left side alone, then 0x0F and expects the right side alone. The volume has to be written after `KeyOnSample`, because that helper also writes register 12, which is the chip's external volume port.

The bank check itself uses a single byte on each board. I add 0x1B, whose fields from the low end are 3, 2, 1 and 0. Bottom of the Ninth must then give 3, 2, 1, 0 and Chequered Flag must give 1, 0, 3, 2. This shows that a later write replaces all four banks, including those that must return to 0, which a handler that only set bits would get wrong.

I leave the second chip's playback out of the listening cases, because its register window and the name of its sample region still have to be checked in the drivers. Its banks remain covered by the stored values. No driver or chip behaviour changes here, and the expectations rest on the documented register map and on the checks that already exist, so the new cases should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cpu/env/cpumem.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using boardtest::Image;
+
+// Sample bytes: one that sounds, and one whose bit 7 ends the sample.
+constexpr uint8_t kLoud = 0x7F;
+constexpr uint8_t kEnd = 0xC0;
+// The samples start at this offset of their bank and play at this pitch code.
+constexpr uint32_t kSampleOffset = 0x1000;
+constexpr int kPitch = 0x1FF;
+
+// Which sides of a rendering had a frame other than 0.
+struct Heard {
+  bool left, right;
+  bool any() const { return left || right; }
+};
 
 // DI / LD SP,87F0h / JR $; the NMI handler counts in RAM at 0x8000.
 std::vector<uint8_t> NmiCounter() {
@@ -38,6 +52,28 @@
     items.insert(items.end(), roms.begin(), roms.end());
     Entry("konami", type, "k2fix", items);
     return Start();
+  }
+  // Keys on channel 0 (A) or 1 (B) of the chip at 0xA000 over the bus, with register 12 at full
+  // volume. Channel B's six registers follow channel A's.
+  void KeyOnSample(int channel) {
+    const uint32_t base = uint32_t(0xA000 + 6 * channel);
+    cpumem_write8(base + 0, uint8_t(kPitch));
+    cpumem_write8(base + 1, uint8_t(kPitch >> 8));
+    cpumem_write8(base + 2, uint8_t(kSampleOffset));
+    cpumem_write8(base + 3, uint8_t(kSampleOffset >> 8));
+    cpumem_write8(base + 4, uint8_t(kSampleOffset >> 16));
+    cpumem_write8(0xA00C, 0xFF);
+    cpumem_read8(base + 5);  // key on
+  }
+  // Renders the chip alone, both channels together.
+  Heard Listen(ss007232* chip, unsigned frames = 64) {
+    std::vector<int16_t> left(frames, 0), right(frames, 0);
+    void* outputs[2] = {left.data(), right.data()};
+    chip->Render(outputs, frames, 2);
+    auto sounds = [](const std::vector<int16_t>& side) {
+      return std::any_of(side.begin(), side.end(), [](int16_t v) { return v != 0; });
+    };
+    return {sounds(left), sounds(right)};
   }
   // Runs the board for a few cycles so that a pending NMI is taken.
   template <typename D>
@@ -108,37 +144,73 @@
   // and the high pair to chip 0, hence 2, 3, 0, 1.
   cpumem_write8(0x9000, 0xE4);
   EXPECT_EQ(banks(b9->Get007232(0), b9->Get007232(1)), (std::vector<uint32_t>{0, 1, 2, 3}));
+  // 0x1B holds the same fields in reverse; a later byte replaces all four banks.
+  cpumem_write8(0x9000, 0x1B);
+  EXPECT_EQ(banks(b9->Get007232(0), b9->Get007232(1)), (std::vector<uint32_t>{3, 2, 1, 0}));
   ASSERT_TRUE(StartAs("chqflag"));
   auto* cf = driver<ChequeredFlagDriver>();
   cpumem_write8(0x9000, 0xE4);
   EXPECT_EQ(banks(cf->Get007232(0), cf->Get007232(1)), (std::vector<uint32_t>{2, 3, 0, 1}));
+  cpumem_write8(0x9000, 0x1B);
+  EXPECT_EQ(banks(cf->Get007232(0), cf->Get007232(1)), (std::vector<uint32_t>{1, 0, 3, 2}));
+}
+
+// Bank 0 holds only end markers and bank 1 sounds, so what is heard tells
+// which bank a channel reads.
+TEST_F(TwoPcmTest, Bottom9ChannelsPlayFromTheirOwnBanks) {
+  std::vector<uint8_t> pcm(Bottom9Driver::kPcmSize, kLoud);
+  std::fill_n(pcm.begin(), 0x20000, kEnd);
+  ASSERT_TRUE(StartAs("bottom9", {{"pcm.bin", pcm}}, {{"pcm1", "pcm.bin"}}));
+  ss007232* chip = driver<Bottom9Driver>()->Get007232(0);
+  for (int channel : {0, 1}) {
+    // Bank 0 comes last: it stops the channel before the other one is heard.
+    for (int bank : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", bank " << bank);
+      // The other channel gets the opposite bank, so a mixed-up field shows.
+      cpumem_write8(0x9000, uint8_t((bank << (2 * channel)) | ((1 - bank) << (2 * (1 - channel)))));
+      KeyOnSample(channel);
+      EXPECT_EQ(Listen(chip).any(), bank == 1);
+      EXPECT_EQ(chip->GetChannel(channel).playing, bank == 1);
+    }
+  }
 }
 
 // Banks 2 and 3 lie past Bottom of the Ninth's 256 KB regions: a sample
 // started there ends at once as silence, and nothing past the region is read.
 TEST_F(TwoPcmTest, Bottom9BanksPastTheRegionPlaySilence) {
   // No byte has bit 7 set, so no end marker can stop the sample inside the region.
-  std::vector<uint8_t> pcm(Bottom9Driver::kPcmSize, 0x7F);
+  std::vector<uint8_t> pcm(Bottom9Driver::kPcmSize, kLoud);
   ASSERT_TRUE(StartAs("bottom9", {{"pcm.bin", pcm}}, {{"pcm1", "pcm.bin"}}));
   auto* d = driver<Bottom9Driver>();
   ss007232* chip = d->Get007232(0);
-  // Bank 0 is the control: the same register writes must sound there, so silence in bank 3 comes
-  // from the bank alone. Bank 3 starts at 3 * 0x20000 = 0x60000, past the region's 0x40000 bytes.
-  for (int bank : {0, 3}) {
+  // Banks 0 and 1 are the control: the same register writes must sound there, so silence in the
+  // others comes from the bank alone. Bank 2 starts at 2 * 0x20000 = 0x40000, the region's size.
+  for (int bank : {0, 1, 2, 3}) {
     SCOPED_TRACE(bank);
     cpumem_write8(0x9000, uint8_t(bank));
-    cpumem_write8(0xA000, 0xFF);
-    cpumem_write8(0xA001, 0x01);
-    cpumem_write8(0xA002, 0x00);
-    cpumem_write8(0xA003, 0x10);
-    cpumem_write8(0xA00C, 0xFF);
-    cpumem_read8(0xA005);  // key on
-    std::vector<int16_t> left(64, 0), right(64, 0);
-    void* outputs[2] = {left.data(), right.data()};
-    chip->Render(outputs, 64, 2);
-    const bool sounding = std::any_of(left.begin(), left.end(), [](int16_t v) { return v != 0; });
-    EXPECT_EQ(sounding, bank == 0);
-    EXPECT_EQ(chip->GetChannel(0).playing, bank == 0);
+    KeyOnSample(0);
+    EXPECT_EQ(Listen(chip).left, bank < 2);
+    EXPECT_EQ(chip->GetChannel(0).playing, bank < 2);
+  }
+}
+
+TEST_F(TwoPcmTest, Bottom9SampleStopsAtItsEndMarkerUnlessItLoops) {
+  constexpr uint32_t kLength = 0x100;
+  std::vector<uint8_t> pcm(Bottom9Driver::kPcmSize, kEnd);
+  std::fill_n(pcm.begin() + kSampleOffset, kLength, kLoud);
+  ASSERT_TRUE(StartAs("bottom9", {{"pcm.bin", pcm}}, {{"pcm1", "pcm.bin"}}));
+  ss007232* chip = driver<Bottom9Driver>()->Get007232(0);
+  const uint32_t step = chip->GetStep(kPitch);
+  ASSERT_GT(step, 0u);
+  // Enough to pass the last byte: one frame more for the rounding, one that meets the marker.
+  const unsigned frames = kLength * k007232::kOneSample / step + 2;
+  for (int loop : {0, 1}) {
+    SCOPED_TRACE(loop);
+    cpumem_write8(0xA00D, uint8_t(loop));  // bit 0: channel A loops
+    KeyOnSample(0);
+    EXPECT_TRUE(Listen(chip, frames).any());
+    EXPECT_EQ(chip->GetChannel(0).playing, loop == 1);
+    EXPECT_EQ(Listen(chip, frames).any(), loop == 1);
   }
 }
 
@@ -178,4 +250,24 @@
   EXPECT_EQ(d->Get007232(0)->GetChannel(0).right, 0xC);
 }
 
+// Chequered Flag's 512 KB regions hold all four banks, and the volume byte at
+// 0xA01C decides on which side channel 0 is heard.
+TEST_F(TwoPcmTest, ChequeredFlagPlaysAllFourBanksOnTheSideTheVolumeGives) {
+  const std::vector<uint8_t> pcm(ChequeredFlagDriver::kPcmSize, kLoud);
+  ASSERT_TRUE(StartAs("chqflag", {{"pcm.bin", pcm}}, {{"pcm", "pcm.bin"}}));
+  ss007232* chip = driver<ChequeredFlagDriver>()->Get007232(0);
+  for (int bank : {0, 1, 2, 3}) {
+    SCOPED_TRACE(bank);
+    cpumem_write8(0x9000, uint8_t(bank << 4));  // chip 0, channel 0: bits 4 and 5
+    KeyOnSample(0);
+    EXPECT_EQ(chip->GetChannel(0).start, (uint64_t(bank) << k007232::kBankShift) + kSampleOffset);
+    cpumem_write8(0xA01C, 0xF0);
+    const Heard high = Listen(chip);
+    EXPECT_TRUE(high.left && !high.right);
+    cpumem_write8(0xA01C, 0x0F);
+    const Heard low = Listen(chip);
+    EXPECT_TRUE(!low.left && low.right);
+  }
+}
+
 }  // namespace
